The close tests mostly stop at the closing window's own memory or at a piece of text found in board.json. Neither shows that the next start gets the board back, which is what a user relies on. For the pasted picture, the board file, the dialog answers, the minute's limit and the export, the tests should also open the board again after the close and check its cards. Cases are also missing for dropped pictures, for a note being edited or still blank, and for a picture and a board file both unfinished at the close.

The file promises that the board is saved before the window is let go, so the useful question is what the next start finds. The present checks come close to that question without asking it. In WhileTheCloseWaitsTheBoardAsItIsIsWritten the last check is that `board().items.size()` is 2, and `board()` there is the state of the application that has just closed. If the final save left the picture out, that check would still pass.

The other common check looks for a string with `read(root / "board.json").find(...)`. It shows that the text was written. It does not show that the file can be loaded or how many cards come out of it. A truncated document that still contains "kept on the board" would satisfy the search, although nobody could open it.

The fixture already offers what I need. `open_threaded()` opens the store at `root`, builds an application the way the window does, and waits until the load has landed. A small `reopen()` in CloseTest can therefore destroy the old application and call it again. After that, `board()` holds what came from disk. Because `open_threaded()` contains fatal assertions, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed load does not let the test go on with a half-built state.

I considered parsing board.json in the test, or comparing it with a freshly serialised document. Both would tie these tests to the stored format, and the second would also assume that nothing but the cards influences the bytes. Loading through the application avoids both problems and exercises the path a user depends on. The text search stays as an addition, because it is still the only check that can look at the disk while the close is waiting.

Destroying the application also destroys the fake clipboard and the held dialogs, since it owns them. The raw pointers `clip` and `held_dialogs` would then dangle. `reopen()` sets both to null, so a later mistake fails at once rather than touching freed memory.

Card ids need some care. Several tests push a note with id 1 straight into the items and leave `next_id` alone. When a pasted picture lands afterwards, the application probably gives it an id from that counter, so the picture may well get id 1 too. The present count of 2 does not notice this, but a load could treat duplicate ids in its own way. `put_note` therefore raises `next_id` above the note's id: for a note with id 1 the counter is at least 2 before the picture arrives. I use it in the tests where something can land later, and in the new cases.

For pictures, a count is not enough either, because a card may name a file that is gone. `kept_pictures()` reads the bytes of each picture that the loaded cards name. Take the paste test: today it compares one file with the clipboard's PNG, using the name held by the closing application. With the new lines, the name comes from the reopened board as well. A correct close gives a vector with exactly those PNG bytes, a lost card gives an empty vector, and a missing file gives a vector with one empty string. I sort the result so that the tests do not depend on the order in which pictures land.

Dropped pictures deserve a case of their own, since they come in through `drop_files` and not through the clipboard. The test holds every worker of the pool, drops three PNG files and asks for the close. Nothing can be stored yet, so the window must stay open and only the note is on the board. Once the pool is released and the close finishes, the reopened board must have four cards and the bytes of all three files.

Two cases concern an edit that is open when the close comes. The application ends the edit before it saves, and ending the edit of a new note that is still blank drops that note. So a board with one written note and one blank new note has two cards before the close and must load with one. An existing note that is merely being edited must survive, and the edit must have ended. I check the starting state in both, so neither can pass because no edit was ever begun.

The present tests hold either a picture or a board file, never both. An implementation that stopped waiting as soon as the first job finished would pass all of them. I want both orders. In one, the board's worker is held at a gate while the clipboard answers, so the picture lands first and the file must still hold the window. In the other, the file is written first while the clipboard stays silent.

Those two tests cannot use `close_finished` for the middle stage. It waits for the board's worker to be idle, which would never happen with the gate closed, and it runs until the window closes, which is the opposite of what I want to observe. `stays_open_until` runs frames until a condition holds, fails if any frame closes the window, and then runs one more frame. That last frame matters most, because it is the first that begins with one job already finished and the other not.

In the test with the gate I use only non-fatal checks between holding the worker and opening the gate. A fatal failure there would leave the test body with the worker still blocked, and destroying the application would probably hang. The wait itself is limited to 60 seconds, like the other waiting loops of the fixture, so a fault ends in a failure rather than an endless run.

The one-minute test needs a weaker check. The clipboard never answers, the frame at 62s closes, and the writes are then waited for. I keep the text check and require that the reopened board is not empty. I do not fix the count at one, because what becomes of an abandoned paste is not this test's subject. The tests for dialog answers and for the export have exactly one note, so there a count of 1 is exact.

Opening a saved board file and reading its board.json is now needed in three tests, so it moves into `board_in_file`. It still reports the error when the file cannot be opened, and it then returns an empty string, which makes the following search fail as well. Everything else stays inside this test file, and the existing checks keep their meaning. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,8 @@
 // The close, as the window runs it: frames go on painting and taking results in while what the
 // user started finishes, a toast says what that is, and only then is the board saved and the
-// window let go. Gates and a clipboard that answers when told hold the work still.
+// window let go. Gates and a clipboard that answers when told hold the work still. Where a case
+// is about what the board keeps, the board is opened again after the close, as the next start
+// does, and its cards are checked there.
 #include "fixture.hpp"
 
 #include "boardfile/boardfile.hpp"
@@ -12,6 +14,7 @@
 #include "support/held_pool.hpp"
 #include "support/other_process.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <thread>
@@ -84,6 +87,57 @@
         image::Image pic(8, 6);
         for (std::size_t k = 0; k < pic.pixels.size(); ++k) pic.pixels[k] = k % 4 == 3 ? 255 : shade;
         return support::picture(id).file(store().import(image::encode_png(pic).value(), "png").value()).size({80, 60});
+    }
+
+    // A note on the board for the close to save. Ids handed out later start after its own, so a
+    // card that lands while the close waits never shares it.
+    void put_note(std::uint64_t id, const char* text) {
+        board().items.push_back(support::note(id, text).at({0, 0}));
+        if (board().next_id <= id) board().next_id = id + 1;
+        app->mark_dirty();
+    }
+    // Whether board.json, as it is on disk now, has this text in it.
+    bool on_disk(const std::string& text) const {
+        return read(root / "board.json").find(text) != std::string::npos;
+    }
+    // Lets the application go, when it has not gone yet, and opens the board again as the next
+    // start does: board() is then what the closed window left on disk.
+    void reopen() {
+        app.reset();
+        clip = nullptr;  // both went with the application
+        held_dialogs = nullptr;
+        open_threaded();
+    }
+    // The bytes of the pictures the board's cards name, read from its folder and sorted; a
+    // picture whose file is gone gives an empty string.
+    std::vector<std::string> kept_pictures() const {
+        std::vector<std::string> kept;
+        for (const auto& item : board().items)
+            if (!item.file.empty()) kept.push_back(read(root / "images" / item.file));
+        std::sort(kept.begin(), kept.end());
+        return kept;
+    }
+    // The board.json inside a board file, "" when the file does not open.
+    std::string board_in_file(const fs::path& file) {
+        const fs::path opened_root = tmp / "opened";
+        auto opened = boardfile::open(file, opened_root);
+        EXPECT_TRUE(opened.ok()) << opened.error();
+        return opened.ok() ? read(*opened / "board.json") : std::string();
+    }
+    // Runs frames at t0 + at until `done` holds, then one more, none of which may close the
+    // window. The board's worker is not waited for: a gate may be holding it.
+    template <class Done>
+    void stays_open_until(app::Clock::duration at, Done done) {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            if (frame(at).close) {
+                ADD_FAILURE() << "closed too early";
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_TRUE(done()) << "what the frames ran for never came";
+        EXPECT_FALSE(frame(at).close) << "closed with work still on its way";
     }
 
     support::FakeClipboard* clip = nullptr;
@@ -108,24 +162,87 @@
     close_finished(400ms);
     ASSERT_EQ(board().items.size(), 1u);
     const std::string file = board().items[0].file;
-    EXPECT_NE(read(root / "board.json").find(file), std::string::npos);
+    EXPECT_TRUE(on_disk(file));
     EXPECT_EQ(read(root / "images" / file), as_text(png));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(board().items.size(), 1u);
+    EXPECT_EQ(kept_pictures(), std::vector<std::string>{as_text(png)});
+}
+
+// Pictures dropped a moment before the close, none of them stored yet: the window stays until
+// they are, and the board opened next has them all, whole.
+TEST_F(CloseTest, DroppedPicturesNotYetStoredAreOnTheBoardOpenedNext) {
+    std::vector<fs::path> files;
+    std::vector<std::string> bytes;
+    for (std::uint8_t k = 1; k <= 3; ++k) {
+        const auto png = image::encode_png(librarytest::flat({std::uint8_t(k * 60), 20, 20})).value();
+        bytes.push_back(as_text(png));
+        files.push_back(tmp / "dropped" / (std::to_string(k) + ".png"));
+        write(files.back(), bytes.back());
+    }
+    put_note(1, "there before the drop");
+    testing_support::HeldPool held(app->pool);
+    held.wait_until_held();
+    app->drop_files({0, 0, 1280, 800}, files, {600, 450});
+    EXPECT_FALSE(close_at(100ms).close);
+    EXPECT_FALSE(frame(200ms).close);
+    EXPECT_EQ(board().items.size(), 1u);
+
+    held.release();
+    close_finished(400ms);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(board().items.size(), 4u);
+    EXPECT_TRUE(on_disk("there before the drop"));
+    std::sort(bytes.begin(), bytes.end());
+    EXPECT_EQ(kept_pictures(), bytes);
 }
 
 // What is on the board already is written while the close waits for the rest, so a process
 // killed during that wait loses none of it.
 TEST_F(CloseTest, WhileTheCloseWaitsTheBoardAsItIsIsWritten) {
-    paste_held_picture();
-    board().items.push_back(support::note(1, "typed just before the close").at({0, 0}));
-    app->mark_dirty();
+    const auto png = paste_held_picture();
+    put_note(1, "typed just before the close");
     EXPECT_FALSE(close_at(100ms).close);
     settle_board_io(200ms);
-    EXPECT_NE(read(root / "board.json").find("typed just before the close"), std::string::npos);
+    EXPECT_TRUE(on_disk("typed just before the close"));
     EXPECT_EQ(toast(), "Adding pictures…");
 
     clip->answer();
     close_finished(400ms);
     EXPECT_EQ(board().items.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(board().items.size(), 2u);
+    EXPECT_TRUE(on_disk("typed just before the close"));
+    EXPECT_EQ(kept_pictures(), std::vector<std::string>{as_text(png)});
+}
+
+// A note whose editor is open when the close comes: the edit ends and the note is kept.
+TEST_F(CloseTest, ANoteBeingEditedAtTheCloseIsOnTheBoardOpenedNext) {
+    put_note(1, "open in the editor");
+    app->begin_edit(1);
+    ASSERT_TRUE(editing().has_value());
+    close_finished(0ms);
+    EXPECT_FALSE(editing().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(board().items.size(), 1u);
+    EXPECT_TRUE(on_disk("open in the editor"));
+}
+
+// A new note still blank when the close comes is dropped with the end of its edit, before the
+// board is saved: the next start does not find an empty card.
+TEST_F(CloseTest, ANewNoteStillBlankAtTheCloseIsNotOnTheBoardOpenedNext) {
+    put_note(1, "written earlier");
+    app->add_note({0, 0}, {600, 450});
+    ASSERT_TRUE(app->blank_new_note().has_value());
+    ASSERT_EQ(board().items.size(), 2u);
+    close_finished(0ms);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(board().items.size(), 1u);
+    EXPECT_TRUE(on_disk("written earlier"));
 }
 
 // A board file answered in its dialog just before the close, its answer not yet taken by a
@@ -148,10 +265,58 @@
 
     gate->let_through();
     close_finished(400ms);
-    const fs::path opened_root = tmp / "opened";
-    auto opened = boardfile::open(target, opened_root);
-    ASSERT_TRUE(opened.ok()) << opened.error();
-    EXPECT_NE(read(*opened / "board.json").find("kept in the file"), std::string::npos);
+    EXPECT_NE(board_in_file(target).find("kept in the file"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(board().items.size(), 1u);
+    EXPECT_TRUE(on_disk("kept in the file"));
+}
+
+// A picture and a board file both on their way at the close, the picture done first: the
+// window stays for the file as well.
+TEST_F(CloseTest, TheBoardFileIsWaitedForAfterThePictureHasLanded) {
+    const auto png = paste_held_picture();
+    put_note(1, "beside the picture");
+    app->save_board_file();
+    ASSERT_EQ(held_dialogs->waiting.size(), 1u);
+    frame(0ms);
+
+    const fs::path target = tmp / "out.quillmere";
+    const auto gate = hold_worker();  // no fatal check until it is let through
+    next_dialog()(target);
+    EXPECT_FALSE(close_at(100ms).close);
+    clip->answer();
+    stays_open_until(200ms, [&] { return board().items.size() == 2; });
+    EXPECT_FALSE(fs::exists(target));
+
+    gate->let_through();
+    close_finished(400ms);
+    EXPECT_NE(board_in_file(target).find("beside the picture"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(board().items.size(), 2u);
+    EXPECT_EQ(kept_pictures(), std::vector<std::string>{as_text(png)});
+}
+
+// The same two with the file done first: the window stays for the picture.
+TEST_F(CloseTest, ThePictureIsWaitedForAfterTheBoardFileIsWritten) {
+    const auto png = paste_held_picture();
+    put_note(1, "written before the picture");
+    app->save_board_file();
+    ASSERT_EQ(held_dialogs->waiting.size(), 1u);
+    frame(0ms);
+
+    const fs::path target = tmp / "out.quillmere";
+    next_dialog()(target);
+    EXPECT_FALSE(close_at(100ms).close);
+    stays_open_until(200ms, [&] { return fs::exists(target); });
+    EXPECT_EQ(board().items.size(), 1u);
+
+    clip->answer();
+    close_finished(400ms);
+    EXPECT_NE(board_in_file(target).find("written before the picture"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(board().items.size(), 2u);
+    EXPECT_EQ(kept_pictures(), std::vector<std::string>{as_text(png)});
 }
 
 // A name answered just before the close whose file with the extension put right exists would
@@ -167,17 +332,25 @@
     EXPECT_TRUE(held_dialogs->waiting.empty()) << "asked again";
     close_finished(0ms);
     EXPECT_EQ(read(there), "someone else's");
-    EXPECT_NE(read(root / "board.json").find("kept on the board"), std::string::npos);
+    EXPECT_TRUE(on_disk("kept on the board"));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(board().items.size(), 1u);
 }
 
 // An answer given just before the close that would start other work (here: opening another
 // board) is not acted on by the closing window.
 TEST_F(CloseTest, WhileClosingAnAnswerThatStartsOtherWorkIsNotActedOn) {
+    put_note(1, "on the board being closed");
     app->ask({}, app::DialogPurpose::BoardFolder);
     next_dialog()(tmp / "elsewhere");
     close_finished(0ms);
     EXPECT_EQ(store().root, root);
     EXPECT_FALSE(fs::exists(tmp / "elsewhere"));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(board().items.size(), 1u);
+    EXPECT_TRUE(on_disk("on the board being closed"));
 }
 
 // A board file being unpacked when the close comes stops and takes away what it wrote; the
@@ -216,14 +389,17 @@
 // and the board is still saved.
 TEST_F(CloseTest, AJobThatNeverAnswersIsGivenUpAfterAMinute) {
     paste_held_picture();
-    board().items.push_back(support::note(1, "saved anyway").at({0, 0}));
-    app->mark_dirty();
+    put_note(1, "saved anyway");
     EXPECT_FALSE(close_at(1s).close);
     EXPECT_FALSE(frame(50s).close);
     const auto fx = frame(62s);
     EXPECT_TRUE(fx.close);
     app->board_io.wait_for_writes();
-    EXPECT_NE(read(root / "board.json").find("saved anyway"), std::string::npos);
+    EXPECT_TRUE(on_disk("saved anyway"));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_FALSE(board().items.empty());
+    EXPECT_TRUE(on_disk("saved anyway"));
 }
 
 // An export started just before the close does not keep the window: the close goes on at once,
@@ -245,6 +421,11 @@
     const auto png = image::decode_file(written[0]);
     ASSERT_TRUE(png) << png.error();
     EXPECT_GT(png->width, 0u);
+
+    // the board itself was saved by the close, not only drawn into the export
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(board().items.size(), 1u);
+    EXPECT_TRUE(on_disk("exported"));
 }
 
 // While the process finishes an export after its window has gone, the board is free: another
